The state column says whether a table is present or absent, but not how long ago it was last heard. An operator at the print server cannot tell a table that dropped out a few seconds ago from one that has been silent since the day before, although the list already keeps the last-heard time. Hovering the state of a table should show, in French like the other labels, how long it has been since its last heartbeat, in a readable unit from seconds up to days, worded differently for present and absent tables. Ordinary heartbeats must not cause additional view updates.

The information is already in the model and simply never gets out through `data()`. Each heartbeat from a known table writes `now` into `lastHeardMs`, yet in `data()` the state column offers only its translated text and, under `Qt::UserRole`, the plain bool `t.present`. A request for `Qt::ToolTipRole` falls through to the final `return {}`, so hovering the state shows nothing. An absent table therefore looks the same after ten seconds as after ten hours, and that difference probably decides whether someone waits or goes to look at the machine.

A tooltip on the state column suits this best. A fourth column would need a new entry in the `Column` enum, and it would change the layout for every view of the model. Appending the duration to the displayed state would alter text that callers already get, and it would have to be repainted as time passes. `Qt::ToolTipRole` is a standard role, so an ordinary Qt item view picks it up without any code of its own. I keep it to `ColState`, because the duration explains that cell and the presence notification concerns the same cell.

The duration has to be worked out when it is requested, as the difference between `core::clock().monotonicMs()` and `lastHeardMs`. A stored string would be out of date almost at once. Going through `core::clock()` also uses the same time source as `heard()`, so the subtraction compares two readings of one clock, and a test with a manual clock controls both.

Emitting `dataChanged` whenever `lastHeardMs` moves would be the obvious way to announce the new value, but it would wake the views on every heartbeat of every table. With `HeartbeatIntervalMs` at 2000 that is steady traffic for a text that is usually not on screen. It is also unnecessary, since a view asks the model for the tooltip at the moment it shows one. So `heard()` keeps its behaviour, and I only put a comment beside the assignment to say that the missing signal is deliberate. A tooltip that is already open keeps the value it was given, which is acceptable for a hint.

Raw milliseconds are not readable, so a small helper in an anonymous namespace turns them into text. It uses seconds below one minute, minutes below one hour, hours with two-digit minutes below one day, and days with hours after that. Every division rounds down, so the text never claims a longer silence than the real one. The helper is a free function, so it calls `TableList::tr`, which keeps its strings in the same translation context as the other labels of the class.

Suppose a table is last heard at 1000 and the clock now reads 43500, with the row marked absent. Today the tooltip request returns an invalid `QVariant`. With the new branch the silence is 42500 ms, and the result is "Silencieuse depuis 42 s". If the silence is 4000000 ms instead, that makes 4000 seconds, or 66 whole minutes, and the text ends in "1 h 06 min". A present table heard 1500 ms ago gives "Dernier signal il y a 1 s".

The wording follows `t.present` and not the duration itself. Presence is a stored flag, so a table may have been silent for a while before `refresh()` marks it absent. In that interval the tooltip still uses the wording for a present table, which agrees with the bool under `Qt::UserRole`. A heartbeat that has only just arrived gives "0 s", which is correct and needs no special case.

A test should install a manual clock and check both wordings, then the unit boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min", 3600000 ms gives "1 h 00 min" and 86400000 ms gives "1 j 0 h". It should also check that the tooltip is invalid on the name and address columns, and that a second heartbeat from a present table resets the duration without emitting `dataChanged`.

@@ -3,7 +3,8 @@
  * last-heard time from core::clock(). heard() refreshes a known row or adds one; refresh() marks
  * rows absent once they have been silent too long. Both go through setPresent(), so views and
  * presenceChanged only see real changes. At MaxTables rows, a newcomer reuses the row silent
- * longest among the absent ones.
+ * longest among the absent ones. The tooltip of the state column tells how long ago a table was
+ * last heard, worked out from the clock when a view asks for it.
  */
 #include "TableList.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace discovery {
+
+namespace {
+
+// A length of time for people to read, rounded down: seconds under a minute, minutes under an
+// hour, hours and minutes under a day, then days and hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return TableList::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return TableList::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return TableList::tr("%1 h %2 min")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return TableList::tr("%1 j %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 TableList::TableList(QObject* parent, qint64 goneAfterMs)
     : QAbstractTableModel(parent)
@@ -27,6 +51,8 @@
     const auto same = std::find_if(m_tables.begin(), m_tables.end(),
         [&](const Table& t) { return t.name == name && t.address == address; });
     if (same != m_tables.end()) {
+        // The new time alone emits no dataChanged: only the state's tooltip depends on it, and
+        // views ask for that when they show it.
         same->lastHeardMs = now;
         setPresent(std::size_t(same - m_tables.begin()), true);
         return;
@@ -118,6 +144,13 @@
     // text.
     if (role == Qt::UserRole && index.column() == ColState)
         return t.present;
+    // Its tooltip gives the time since the last heartbeat. The wording follows the stored state,
+    // so it agrees with the cell even when refresh() has yet to mark a silent table absent.
+    if (role == Qt::ToolTipRole && index.column() == ColState) {
+        const QString silence = durationText(core::clock().monotonicMs() - t.lastHeardMs);
+        return t.present ? tr("Dernier signal il y a %1").arg(silence)
+                         : tr("Silencieuse depuis %1").arg(silence);
+    }
     return {};
 }
 
